When standard output cannot be written, velk still reports success. If a command's output goes to a full disk, the listing is cut short or empty, nothing appears on standard error and the exit status is 0. Asking for help behaves the same way. Scripts that rely on the exit status then carry on with a damaged file. A run that would have succeeded but loses output should exit with 1 and say on standard error that the output could not be written. Runs that already fail, or that end in a usage error, should keep their status and mention the lost output as well.

The program promises 0 for success, 1 for failure and 2 for a usage error, and main is where that promise is kept. After a command has run, main calls fflush(stdout) and returns rc. The result of fflush is thrown away, so the one call that can discover a full disk or a closed descriptor has no influence on the status. The same discarded call stands in the handlers for UsageError, Failure and std::bad_alloc, and the two help handlers return app.exit(e) without looking at the stream at all.

Take a travel time command whose short output is redirected to /dev/full. The text sits in the stdio buffer while the command runs, so no print call fails and rc is 0. Then fflush tries the write, gets ENOSPC and returns EOF, which nobody reads, and the process exits with 0 after writing nothing. With the new code the same fflush result leads to the message "velk tt: cannot write standard output" together with the system error text, and the status becomes 1.

Checking only the result of fflush would not be enough. A long listing fills the buffer several times, so a write can fail in the middle of the command. If the last flush then happens to succeed, for instance because space was freed in the meantime, the output has a hole and fflush still returns 0. The stream's error flag remembers such a failure, so I read ferror(stdout) as well. A command could check its own print calls, but that would repeat the same test in every command, while main is the point that each of them returns to.

The two cases need different messages. When fflush itself fails, errno belongs to that failure, so elog_log with flag 1 can attach the system text. When only the error flag is set, errno may have been overwritten by any later call, and quoting it could name the wrong cause. That case uses flag 0 and says that some of the output could not be written. I read the flag before flushing, so that it describes what happened earlier.

The check goes into one helper, flush_output, which takes the command's name and the status the run would otherwise have. If everything was written, it returns that status unchanged. If not, it reports the loss and returns 1 in place of 0, while a nonzero status is kept. A usage error therefore still exits with 2 and a failed command with 1, because the loss of output is an additional fact there and not the main reason for the status. The success path passes rc through the same rule, so a command that returns a nonzero status of its own keeps it too.

The library leaves messages in the thread's error register, and a command that succeeded may have left some there from a problem it recovered from. The success path prints none of them today, and printing them next to a write error would mislead the reader. So the helper takes elog_mark before it logs and calls elog_flush(1, mark) afterwards, which prints and drops only its own message. The Failure handler still finds the library's messages in the register, adds its own and prints them with elog_clear_register(1), as it does now.

Help needs the same treatment, since velk --help > /dev/full also gives 0 today. The CLI library writes help to std::cout, which by default shares the stdio buffer of stdout, so flushing and testing stdout covers it. This would not hold if a command switched that synchronisation off, which is improbable but worth a quick search. The status from app.exit(e) goes through the helper, and the name comes from the deepest subcommand given, so a lost help text for a subcommand is reported under that subcommand's name.

The helper needs the command's name at every exit, including the one for exhausted memory. Building the string inside that handler allocates again at the worst moment, and a second std::bad_alloc thrown there would escape from main. I therefore build name once, before the command starts, and use it in every message that follows. The wording of the existing messages does not change.

Pipes deserve a thought. With the default signal setting, a command piped into head is killed by SIGPIPE before it reaches this code, so nothing changes. If SIGPIPE is ignored, the write fails with EPIPE, and the run now reports a broken pipe and exits with 1. That is consistent, because part of the output really was not delivered. I flush stdout and do not close it, so anything that still prints while the process shuts down keeps a valid stream.

A test should run a short successful command with standard output on /dev/full and expect status 1 and a message on standard error, then do the same for --help. A usage error raised by a command should still give 2 under the same redirection, and a failing command should still give 1 with its usual message present. Each of these should also run with a writable output, where the status and standard error must be exactly what they are today. An output longer than the stdio buffer is a useful addition, because its first failed write happens while the command is still printing.

@@ -4,6 +4,8 @@
 //
 // Exit status: 0 success, 1 failure (the error log is printed to standard
 // error), 2 usage error (the message and the command's usage are printed).
+// A run whose standard output could not be written in full never exits with
+// 0: the loss is reported on standard error and a success becomes a failure.
 #include <cstdio>
 #include <iostream>
 
@@ -22,6 +24,25 @@
     std::string name;
     for (const CLI::App *a = app; a; a = a->get_parent()) name = a->get_name() + (name.empty() ? "" : " " + name);
     return name;
+}
+
+// Writes out what standard output still holds and returns the exit status of
+// a run that would otherwise end with `status`.  When any of the output was
+// lost, that is reported on standard error and a success becomes 1; messages
+// already in the error register are left there.
+int flush_output(const std::string &name, int status) {
+    const int mark = elog_mark();
+    // A write that failed while the command ran leaves only the stream's
+    // error flag: its errno may be long overwritten.
+    const bool lost_earlier = ferror(stdout) != 0;
+    if (fflush(stdout) != 0)
+        elog_log(1, "%s: cannot write standard output\n", name.c_str());
+    else if (lost_earlier)
+        elog_log(0, "%s: some of the output could not be written\n", name.c_str());
+    else
+        return status;
+    elog_flush(1, mark);
+    return status == 0 ? 1 : status;
 }
 
 }  // namespace
@@ -45,9 +66,9 @@
     try {
         app.parse(argc, argv);
     } catch (const CLI::CallForHelp &e) {
-        return app.exit(e);
+        return flush_output(command_name(leaf(&app)), app.exit(e));
     } catch (const CLI::CallForAllHelp &e) {
-        return app.exit(e);
+        return flush_output(command_name(leaf(&app)), app.exit(e));
     } catch (const CLI::ParseError &e) {
         const CLI::App *where = leaf(&app);
         // A word where a command belongs is an unknown command, not a
@@ -63,28 +84,29 @@
     }
 
     const CLI::App *cmd = leaf(&app);
+    // Built before the command runs, so that reporting needs no memory for it.
+    const std::string name = command_name(cmd);
     auto it = reg.find(cmd);
     if (it == reg.end()) {
-        std::cerr << command_name(cmd) << ": a subcommand is required\n\n" << cmd->help();
+        std::cerr << name << ": a subcommand is required\n\n" << cmd->help();
         return 2;
     }
     try {
         int rc = it->second();
-        fflush(stdout);
-        return rc;
+        return flush_output(name, rc);
     } catch (const velk::UsageError &e) {
-        fflush(stdout);
-        std::cerr << command_name(cmd) << ": " << e.what() << "\n\n" << cmd->help();
-        return 2;
+        const int status = flush_output(name, 2);
+        std::cerr << name << ": " << e.what() << "\n\n" << cmd->help();
+        return status;
     } catch (const velk::Failure &e) {
-        fflush(stdout);
-        elog_log(0, "%s: %s\n", command_name(cmd).c_str(), e.what());
+        const int status = flush_output(name, 1);
+        elog_log(0, "%s: %s\n", name.c_str(), e.what());
         elog_clear_register(1);
-        return 1;
+        return status;
     } catch (const std::bad_alloc &) {
-        fflush(stdout);
-        elog_log(0, "%s: out of memory\n", command_name(cmd).c_str());
+        const int status = flush_output(name, 1);
+        elog_log(0, "%s: out of memory\n", name.c_str());
         elog_clear_register(1);
-        return 1;
+        return status;
     }
 }
